The tests of the running import's lifetime repeat the same mechanics. The shell line that records the exporter's process group id is spelled out in two scripts, the one-second check that a group is gone is written twice, and starting an import and then waiting for its group id is copied in three tests. Anyone changing one copy has to find the others, and a missed one would quietly test something else. Each of these should exist in one place, with the scripts' text, time limits and checks unchanged, so that each test shows mainly what ends the import.

The lifetime tests share one mechanism: a fake exporter writes its process group id to "pgid", the test reads that id, something ends the import, and the test checks what became of the group. The mechanism is spelled out again wherever it is needed. The shell line that parses /proc/$$/stat stands in long_import and again inside the script of StoppingTheWorkersGivesUpAfterItsBound. The eventually call with group_alive and a one-second limit stands in two tests. The pair of start_import and recorded_group stands in three.

The shell line is the copy I like least. It depends on the field order of the stat file and on the file name "pgid", which recorded_group reads back. If one copy changed and the other did not, one script would record nothing useful and its test would fail at ASSERT_GT, far from the cause. So the line becomes the constant record_pgid, and both scripts are built from it.

The obvious alternative is a helper that writes the script with the recording line always in front. That would be wrong for the exporter that ignores the stop. Its script runs trap '' TERM first and records the id second, and the test calls stop_import_workers as soon as it has the id. With the id recorded first, SIGTERM could arrive before the trap is set, the script would end, and the expected false after 300 milliseconds could turn into true. A fragment that each script places itself keeps the order, and I add a comment there giving the reason.

Joining a fragment with other text needs std::string rather than std::string_view, so long_import changes its type. write_python takes a std::string_view and accepts either. Both constants live in the same file, and long_import is defined after record_pgid, so their initialisation order is fixed. The resulting text is the same character for character: long_import is still the read line, then sleep 300 &, the echo of [1/4] maps, and sleep 300. The other script is still the trap, the read line and the endless loop.

The one-second check becomes ends_within_a_second. The comment explaining why one second proves something stands only in the test that kills the game, although the rebuild test relies on the same argument. Moving it to the function covers both. EndingTheProgramStopsTheImportAndJoinsItsThreads must not use the function, because it deliberately calls group_alive once, without waiting. Allowing a second there would loosen the check.

For starting an import I turn ImportLifetime from an alias of FakeExporterTest into a small class derived from it, with a member start_recorded_import. It has to be a member, or be handed more arguments, because it uses game_ and recorded_group from the fixture. The suite name in TEST_F stays ImportLifetime, so the test names stay too. The test that kills the game starts its exporter through start_child and not through start_import, so it goes on calling recorded_group directly.

I leave ASSERT_GT(group, 1) in the tests, although it is repeated as well. An ASSERT macro returns only from the function it stands in, so inside the member it would leave the member and let the test run on. That matters most in StoppingTheWorkersGivesUpAfterItsBound, which passes the negated id to kill, where 0 or 1 would reach far more than the fake. The comment on the new member says that the caller has to make this check.

build_import_scene has a similar follow-up: two tests call it and then copy SetupShared out of the world. Returning that copy shortens both. The read happens after both insert_resource calls, so the copy refers to the state that the world and StopImportOnExit hold. The second call in the rebuild test ignores the return value, and the final status check there still reads the resource from the world, because the subject of that check is what the world holds after the rebuild.

Two example values show that behaviour stays the same. Say the fake records 4321. Today the rebuild test calls start_import and gets 4321 from recorded_group, and ASSERT_GT passes. With the member it gets 4321 from the same two calls in the same order, and ends_within_a_second(4321) polls with the same limit. If the fake never records an id, recorded_group gives 0, the member passes 0 on, and ASSERT_GT(0, 1) ends the test before anything is signalled, exactly as now.

No new test is needed, since the existing ones exercise each shared piece and keep their expectations. What deserves care in review is the order inside the script that ignores SIGTERM and the single group_alive call after the app is gone, because those are the two spots where tidying further would change what is tested.

@@ -18,13 +18,29 @@
 namespace brickfire::setup::testing {
 namespace {
 
-// Writes the fake's process group id to "pgid", starts a helper process of its own, reports a
-// first step and would then run for a long time.
-constexpr std::string_view long_import =
-    "read -r _ _ _ _ group _ < /proc/$$/stat; echo $group > \"$RECORD/pgid\"\n"
-    "sleep 300 &\necho '[1/4] maps'\nsleep 300\n";
+// The part of a script that writes the fake's process group id to "pgid".
+const std::string record_pgid = "read -r _ _ _ _ group _ < /proc/$$/stat; echo $group > \"$RECORD/pgid\"\n";
 
-using ImportLifetime = FakeExporterTest;
+// Records the fake's group id, starts a helper process of its own, reports a first step and would
+// then run for a long time.
+const std::string long_import = record_pgid + "sleep 300 &\necho '[1/4] maps'\nsleep 300\n";
+
+// True when the group is gone within one second. The script of `long_import` and its helper would
+// each sleep for 300 seconds, so their group was then ended and did not finish by itself.
+bool ends_within_a_second(pid_t group) {
+    return eventually([&] { return !group_alive(group); }, std::chrono::seconds(1));
+}
+
+class ImportLifetime : public FakeExporterTest {
+protected:
+    // Starts an import on `shared` and gives the group id its exporter recorded, 0 when it never
+    // did. The test itself has to assert that the id is above 1: an ASSERT in here would leave
+    // only this function.
+    pid_t start_recorded_import(const SetupShared& shared) {
+        start_import(shared, game_);
+        return recorded_group();
+    }
+};
 
 TEST_F(ImportLifetime, KillingTheGameEndsTheExportersWholeGroup) {
     write_python(long_import);
@@ -33,33 +49,30 @@
     const pid_t group = recorded_group();
     ASSERT_GT(group, 1);
     ::kill(-game->pid, SIGKILL);
-    // The script and its helper would each sleep for 300 seconds, so a group that is gone within
-    // one second was ended and did not finish by itself.
-    EXPECT_TRUE(eventually([&] { return !group_alive(group); }, std::chrono::seconds(1)));
+    EXPECT_TRUE(ends_within_a_second(group));
     EXPECT_TRUE(wait_for_exit(game->pid));
     EXPECT_FALSE(reap_child(game->pid));
 }
 
-// What building the import scene puts in place.
-void build_import_scene(engine::ecs::World& world) {
+// What building the import scene puts in place. Returns a copy of the scene's SetupShared.
+SetupShared build_import_scene(engine::ecs::World& world) {
     world.insert_resource(SetupShared{});
     // Has to follow the insert above, because it takes the SetupShared that is in the world at
     // that moment; in the other order a rebuild would tie it to the previous scene's state.
     world.insert_resource(StopImportOnExit(world.res<SetupShared>()));
+    return world.res<SetupShared>();
 }
 
 TEST_F(ImportLifetime, BuildingTheSceneAgainStopsTheRunningImport) {
     write_python(long_import);
     engine::ecs::World world;
-    build_import_scene(world);
-    // A copy, because the rebuild below replaces the resource and the old import's outcome can
-    // then be read only through this one.
-    const SetupShared first = world.res<SetupShared>();
-    start_import(first, game_);
-    const pid_t group = recorded_group();
+    // The rebuild below replaces the resource, so the old import's outcome can then be read only
+    // through this copy.
+    const SetupShared first = build_import_scene(world);
+    const pid_t group = start_recorded_import(first);
     ASSERT_GT(group, 1);
     build_import_scene(world);
-    EXPECT_TRUE(eventually([&] { return !group_alive(group); }, std::chrono::seconds(1)));
+    EXPECT_TRUE(ends_within_a_second(group));
     EXPECT_FALSE(wait_for<import_status::Finished>(first).success);
     EXPECT_EQ(read_import_status(world.res<SetupShared>()), ImportStatus(import_status::Searching{}));
 }
@@ -73,10 +86,8 @@
     {
         engine::app::App app;
         app.add_plugin("brickfire::setup", setup_plugin_build);
-        build_import_scene(app.world());
-        shared = app.world().res<SetupShared>();
-        start_import(shared, game_);
-        group = recorded_group();
+        shared = build_import_scene(app.world());
+        group = start_recorded_import(shared);
         ASSERT_GT(group, 1);
     }
     // Joined: no worker is left to wait for.
@@ -88,13 +99,11 @@
 }
 
 TEST_F(ImportLifetime, StoppingTheWorkersGivesUpAfterItsBound) {
-    // An exporter that ignores the stop.
-    write_python(
-        "trap '' TERM\nread -r _ _ _ _ group _ < /proc/$$/stat; echo $group > \"$RECORD/pgid\"\n"
-        "while :; do sleep 0.05; done\n");
+    // An exporter that ignores the stop. The trap has to come before the id is recorded, because
+    // the stop follows as soon as the test has read the id.
+    write_python("trap '' TERM\n" + record_pgid + "while :; do sleep 0.05; done\n");
     SetupShared shared;
-    start_import(shared, game_);
-    const pid_t group = recorded_group();
+    const pid_t group = start_recorded_import(shared);
     // The negated id goes to kill below, where 0 would signal the test's own group and 1 every
     // process it may signal, so the test must end here on either.
     ASSERT_GT(group, 1);
